The error messages for puzzle sources should show the author what is really in the source. Today a '%' followed by a digit in a file name or in an overlong word garbles the message. The duplicate check runs words together when two full rows meet, both when it compares puzzles and when it quotes them. Characters outside Windows-1252 are refused without being named, and an invisible character is quoted as if nothing were there. File names, words and duplicates should appear as written, and characters that are hard to spot should be identifiable, together with the word they stand in.

The messages from the puzzle parser are all the author of a source file has to work with, so a message that misquotes the source sends them to the wrong spot. I find three kinds of fault here: substitution that rewrites the quoted text, a duplicate key that loses a word boundary, and refusals that do not say which character is at fault.

The substitution fault comes from chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the current string, and after the first call that string already contains text from the source. The overlong-word message calls `.arg(quoted(word)).arg(PuzzleColumns)`. A '%' and digits are signs the board shows, so such a word passes the character check and reaches this message.

Take the word `Prozentsatz%1-fach`, which has 18 characters. After the first call the string reads „Prozentsatz%1-fach“ followed by "ist länger als %2 Zeichen". The second call then finds `%1` inside the word and puts 15 there. The author reads that „Prozentsatz15-fach“ is longer than "%2" characters, which is wrong twice over. With the new code the word stays as written and the limit reads 15.

The location has the same fault: `where` is built as `"%1:%2"` with `.arg(fileName).arg(i + 1)`. For a file called `teil%1.txt` and line 7, the result is `teil7.txt:%2`, so the file name is false and the line number is missing from its place. Because `where` prefixes each message of that file, one unusual name spoils the whole report. The compiler tool passes the bare file name of each source, so nothing before this point protects the parser from such a name.

The overload of `arg` that takes several strings fills all markers in one pass and never looks inside the values it inserts. I use it in both places and convert the number with `QString::number`. Escaping '%' in the inputs would be the alternative, but `arg` has no escape for it, and every later message would have to remember the rule.

The duplicate check has a different cause. `normalisedWords` converts the whole board text and calls `simplified()`, which assumes that a blank stands between the last word of one row and the first word of the next. That fails when a row fills all 15 columns and the next row starts in its first column, which happens when that next row has 14 or 15 characters, since the odd blank goes to the right.

"Geschwindigkeit Aufmerksamkeit" shows it. The first word has 15 letters and the second has 14, so the two rows touch in the board text. A second copy of this puzzle is found, but the message quotes „GESCHWINDIGKEITAUFMERKSAMKEIT“, which is in neither source. Two different word lists could also, in principle, reach the same joined key and be reported as duplicates of each other. Reading the text row by row and joining the rows with a blank gives „GESCHWINDIGKEIT AUFMERKSAMKEIT“ and keeps the word boundaries in the comparison as well.

I considered keeping the original words in `PuzzleEntry` and using them as the key. That needs a new member in a shared structure for something the board text already determines, because its rows have a fixed width. Splitting every `PuzzleColumns` characters is enough, and `simplified()` still removes the centring blanks and the blank rows.

The third fault is the refusal that names nothing. A puzzle with a character outside Windows-1252 gets only the statement that it contains some character the board cannot show. If the first letter of "Аffe" is the Cyrillic letter, the author sees an ordinary word and no hint. Quoting the character alone would not help either, because it looks just like the Latin A. So the message now goes on with „А“ (U+0410) in „Аffe“: the code point settles what it is, and the word says where to look. Comments and categories get the same detail, since the same lookalike can stand in them.

To find the character, I walk through the code points of each word and apply `survivesCodePage` to each one. This is the very test that refused the text, so the named character is one that failed it. `platform/text.h` also offers `outsideAnsi`, but it returns the characters without their words, and how it treats surrogate pairs would still have to be checked. Using `toUcs4()` names an emoji as one character with its full code point. I report only the first such character, which fits the singular "ein Zeichen" in the existing sentences and the way the per-character check stops at its first hit.

Some characters do exist in Windows-1252 but cannot be seen. A soft hyphen in "Donau­schiff" passes the round trip and is then refused by `isBoardCharacter`, and the present message puts it between quotes that look empty. A no-break space probably ends up there too, as the `\s` pattern is used without Unicode properties. For characters that are not printable, or are spaces, the message now adds the code point and the word. Printable ones such as '€' keep the short wording they have today.

The category check currently has one condition for two situations, an empty name and a character that cannot be stored. I separate them so that the second case can name its character, while an empty name keeps its exact text. In the messages about characters outside Windows-1252 the present sentence stays at the front and the detail follows it, so anything that looks for that sentence probably still finds it. Both cases still report one error and go on to the next line.

The word splitting moves into a small helper, because the search for the bad character must quote the same words that the layout works on. The layout loop uses that helper with the same pattern and the same `Qt::SkipEmptyParts`, so the words it receives do not change. The conditions that refuse a puzzle, a comment or a category also stay as they are, and only the wording of the refusal differs.

Tests should pin the exact message for `Prozentsatz%1-fach` and the exact location prefix for a file named `teil%1.txt`. Two copies of "Geschwindigkeit Aufmerksamkeit" should give one duplicate error with the blank in place. For characters, I want a Cyrillic lookalike in a puzzle, in a comment and in a category, an emoji to check that the surrogate pair stays whole, and a soft hyphen that appears as U+00AD with its word. A case with '€' should confirm that the short form remains for visible signs.

@@ -102,9 +102,49 @@
     return fromAnsi(toAnsi(s)) == s;
 }
 
+// The words of a source text, as the layout and the messages see them.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Names a character that is hard to find by eye: quoted, with its code point and the word it
+// stands in. A Cyrillic letter can look just like a Latin one, and a soft hyphen like nothing.
+QString locatedCharacter(char32_t c, const QString& word)
+{
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    // All texts go in with one call: with chained calls, a "%2" inside the first text would be
+    // taken for a marker by the second call.
+    return QStringLiteral("%1 (%2) in %3")
+        .arg(quoted(QString::fromUcs4(&c, 1)), codePoint, quoted(word));
+}
+
+// Names the first character that survivesCodePage refuses; empty when the text has none.
+QString firstOutsideCodePage(const QString& text)
+{
+    for (const QString& word : wordsOf(text)) {
+        // Whole code points, so that a character beyond U+FFFF is not named by half of its
+        // surrogate pair.
+        const auto codePoints = word.toUcs4();
+        for (const auto codePoint : codePoints) {
+            const char32_t c = codePoint;
+            if (!survivesCodePage(QString::fromUcs4(&c, 1)))
+                return locatedCharacter(c, word);
+        }
+    }
+    return {};
+}
+
+// The words on the board with one blank between each two. The text is read row by row, because
+// a row that fills all its columns has no blank before a next row that starts in the first
+// column; read in one piece, the words on both sides of that edge would run together.
 QString normalisedWords(const std::string& boardText)
 {
-    return fromAnsi(boardText).simplified();
+    QStringList rows;
+    for (std::size_t at = 0; at < boardText.size(); at += PuzzleColumns)
+        rows << fromAnsi(std::string_view(boardText).substr(at, PuzzleColumns));
+    return rows.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -123,17 +163,22 @@
     // A character that does not survive the round trip is refused here, before the per-character
     // checks work on the converted bytes.
     if (!survivesCodePage(words)) {
-        out.error = QStringLiteral("Das Rätsel enthält ein Zeichen, das die Tafel nicht zeigen kann");
+        out.error = QStringLiteral("Das Rätsel enthält ein Zeichen, das die Tafel nicht zeigen kann: %1")
+                        .arg(firstOutsideCodePage(words));
         return out;
     }
     std::vector<std::string> list;
     bool hasLetter = false;
-    for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(words)) {
         const std::string ansi = ansiUpper(toAnsi(word));
         for (char c : ansi) {
             if (!isBoardCharacter(static_cast<unsigned char>(c))) {
+                // Between quotes, a no-break space or a soft hyphen looks like nothing at all,
+                // so such a character is named by its code point and its word as well.
+                const QChar sign(ansiToUnicode(static_cast<unsigned char>(c)));
+                const bool canBeSeen = sign.isPrint() && !sign.isSpace();
                 out.error = QStringLiteral("Das Zeichen %1 kann die Tafel nicht zeigen")
-                                .arg(quoted(fromAnsi(std::string(1, c))));
+                                .arg(canBeSeen ? quoted(sign) : locatedCharacter(sign.unicode(), word));
                 return out;
             }
             // Signs that are shown from the start leave nothing to guess, so a puzzle made only of
@@ -143,7 +188,10 @@
         // Checked per word so the message can name the word. splitIntoRows would also reject it,
         // but only with the general message.
         if (ansi.size() > static_cast<std::size_t>(PuzzleColumns)) {
-            out.error = QStringLiteral("Das Wort %1 ist länger als %2 Zeichen").arg(quoted(word)).arg(PuzzleColumns);
+            // '%' and digits are board characters, so the word may hold a "%1" of its own. One
+            // call for both values leaves it alone.
+            out.error = QStringLiteral("Das Wort %1 ist länger als %2 Zeichen")
+                            .arg(quoted(word), QString::number(PuzzleColumns));
             return out;
         }
         list.push_back(ansi);
@@ -177,7 +225,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         // Line numbers start at 1 and count blank and comment lines too.
-        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
+        // Name and number go in with one call, so that a "%1" in the file name stays text.
+        const QString where = QStringLiteral("%1:%2").arg(fileName, QString::number(i + 1));
         auto fail = [&](const QString& message) { into.errors << where + QStringLiteral(": ") + message; };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -185,8 +234,11 @@
         // when it was reported as invalid.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             category = line.mid(1, line.size() - 2).trimmed();
-            if (category.isEmpty() || !survivesCodePage(category))
+            if (category.isEmpty())
                 fail(QStringLiteral("Ungültiges Sachgebiet %1").arg(quoted(line)));
+            else if (!survivesCodePage(category))
+                fail(QStringLiteral("Ungültiges Sachgebiet %1, Zeichen außerhalb von Windows-1252: %2")
+                         .arg(quoted(line), firstOutsideCodePage(category)));
             continue;
         }
         // A '|' inside the comment makes a fourth field, so the line is refused.
@@ -207,7 +259,8 @@
         }
         const QString comment = fields.size() == 3 ? fields[2].trimmed() : QString();
         if (!survivesCodePage(comment)) {
-            fail(QStringLiteral("Der Kommentar enthält ein Zeichen außerhalb von Windows-1252"));
+            fail(QStringLiteral("Der Kommentar enthält ein Zeichen außerhalb von Windows-1252: %1")
+                     .arg(firstOutsideCodePage(comment)));
             continue;
         }
         const PuzzleLayout layout = layoutPuzzleWords(fields[1]);
@@ -230,9 +283,10 @@
 {
     std::map<QString, QString> seen;
     for (const PuzzleEntry& entry : sources.entries) {
-        // The key collapses runs of blanks, so the same upper-cased words centred differently
-        // still collide. The first occurrence keeps its place in the map, and each later copy is
-        // reported against it.
+        // The key holds the upper-cased words with one blank between each two, so the same words
+        // centred differently still collide, and the message can quote the key as it is. The
+        // first occurrence keeps its place in the map, and each later copy is reported against
+        // it.
         const auto [it, fresh] = seen.emplace(normalisedWords(entry.record.Text), entry.where);
         if (!fresh)
             sources.errors << QStringLiteral("%1: Doppeltes Rätsel %2, schon in %3")
